The desktop game window can be resized but cannot fill the display, so the player always has the desktop around the picture. Please add a fullscreen toggle on F11. The first press should make the window cover the primary display at the resolution and refresh rate that display already uses. The next press should return the window to the size it had before, and to its earlier position where the window system allows that. Holding the key down must toggle only once. Esc should still quit and M should still toggle the sound, in fullscreen as well.

The key callback compares `key` with a few known keys and ignores everything else. Escape sets the close flag and M toggles the sound setting, each on `GLFW_PRESS`. `GLFW_KEY_F11` matches neither of them, so pressing it today changes nothing. `HostState` reflects the same gap: it keeps the session, the viewport and the two held flags, but nothing about where the window sits on the desktop. Fullscreen therefore needs a key, a function that switches the window, and a place to remember the old window rectangle.

GLFW switches an existing window with `glfwSetWindowMonitor`. Passing a monitor makes the window fullscreen on it, and passing a null monitor makes it windowed at a given position and size. I prefer this to destroying the window and creating a second one, because the GL context belongs to the window, and the session and its renderer would have to be rebuilt in the middle of a run. With `glfwSetWindowMonitor` the window, its context and its callbacks all survive, so the game simply carries on.

For the fullscreen size I take the primary monitor's current video mode and pass its width, height and refresh rate back unchanged. Asking for the size of the game's picture instead could make the display change resolution, which is slow and can rearrange other windows. The picture keeps its 9:16 shape between black bars whatever the window's shape, so a wide fullscreen window is just another shape for the host to handle. I expect the loop to pick up the new framebuffer size on its next read, as it does for a resize by hand, so the toggle does not touch `viewport` itself.

GLFW does not promise to give back the earlier rectangle, so I read the position and size just before entering fullscreen and keep them in `HostState`. Suppose the window is 432x768 at (100, 50) and the primary display runs at 1920x1080. Today F11 leaves it at 432x768. With the change, the first press stores 100, 50, 432 and 768 and makes the window 1920x1080, and the second press passes those four stored numbers back. If the player has resized the window to 600x900 beforehand, 600x900 is what returns, because the values are read at each entry and not once at startup.

I could also keep a fullscreen flag in `HostState`, but it could drift from the truth, for instance if a monitor is unplugged and GLFW makes the window windowed by itself. `glfwGetWindowMonitor` returns null for a windowed window and the monitor for a fullscreen one, so I ask GLFW on each press and let the answer pick the direction.

A few cases need care. A held key sends `GLFW_REPEAT` after its first `GLFW_PRESS`, so testing for `GLFW_PRESS` gives one switch per physical press. If there is no primary monitor, or its mode cannot be read, the function returns before storing anything and the window stays as it is. Some window systems, Wayland among them, do not tell a program its window's position and do not let it choose one. There the stored position is not meaningful and the compositor places the window, while the size still comes back.

The GLFW functions are reached through one define per name, and a call without its own define becomes a direct link dependency. The toggle uses five functions that are not in the list: `glfwGetPrimaryMonitor`, `glfwGetVideoMode`, `glfwGetWindowMonitor`, `glfwGetWindowPos` and `glfwSetWindowMonitor`. Each gets its line in alphabetical position. The comment at the top, which lists what the shared state object holds, also has to mention the window's place before fullscreen.

A check needs a real or virtual display with a window manager. It should press F11 and compare the window size with the monitor's mode, then press again and expect the size from before the first press. A second round after resizing by hand would show that the stored rectangle is refreshed. It is also worth confirming that a held F11 switches once, and that Esc still closes the window while it is fullscreen.

@@ -2,9 +2,10 @@
  * Runs the game in a GLFW desktop window and, separately, offers a current GL context on a hidden
  * one. Both paths check that the GLFW library opens, start GLFW, then get a window from the same
  * chain of context fallbacks. In the windowed run the callbacks and the loop share one state
- * object: the session, the picture's rectangle and what is held down. Each turn takes events,
- * refits the rectangle, steps the session, copies the picture between the bars and swaps. The
- * context must be current before any GL call, and the session and frame go before the window does.
+ * object: the session, the picture's rectangle, what is held down and the window's place before
+ * fullscreen. Each turn takes events, refits the rectangle, steps the session, copies the picture
+ * between the bars and swaps. The context must be current before any GL call, and the session and
+ * frame go before the window does.
  */
 #include "app/window_host.h"
 
@@ -40,8 +41,12 @@
 #define glfwDestroyWindow SUDSY_GLFW(glfwDestroyWindow)
 #define glfwGetCursorPos SUDSY_GLFW(glfwGetCursorPos)
 #define glfwGetFramebufferSize SUDSY_GLFW(glfwGetFramebufferSize)
+#define glfwGetPrimaryMonitor SUDSY_GLFW(glfwGetPrimaryMonitor)
 #define glfwGetTime SUDSY_GLFW(glfwGetTime)
+#define glfwGetVideoMode SUDSY_GLFW(glfwGetVideoMode)
 #define glfwGetWindowAttrib SUDSY_GLFW(glfwGetWindowAttrib)
+#define glfwGetWindowMonitor SUDSY_GLFW(glfwGetWindowMonitor)
+#define glfwGetWindowPos SUDSY_GLFW(glfwGetWindowPos)
 #define glfwGetWindowSize SUDSY_GLFW(glfwGetWindowSize)
 #define glfwGetWindowUserPointer SUDSY_GLFW(glfwGetWindowUserPointer)
 #define glfwInit SUDSY_GLFW(glfwInit)
@@ -51,6 +56,7 @@
 #define glfwSetKeyCallback SUDSY_GLFW(glfwSetKeyCallback)
 #define glfwSetMouseButtonCallback SUDSY_GLFW(glfwSetMouseButtonCallback)
 #define glfwSetWindowIconifyCallback SUDSY_GLFW(glfwSetWindowIconifyCallback)
+#define glfwSetWindowMonitor SUDSY_GLFW(glfwSetWindowMonitor)
 #define glfwSetWindowShouldClose SUDSY_GLFW(glfwSetWindowShouldClose)
 #define glfwSetWindowUserPointer SUDSY_GLFW(glfwSetWindowUserPointer)
 #define glfwSwapBuffers SUDSY_GLFW(glfwSwapBuffers)
@@ -99,7 +105,31 @@
     Viewport viewport;
     bool mouseHeld = false;
     bool spaceHeld = false;
+    // The window's place and size in screen units before it went fullscreen, to go back to.
+    int windowedX = 0, windowedY = 0;
+    int windowedWidth = kStartWidth, windowedHeight = kStartHeight;
 };
+
+// Fills the primary monitor with the window, or puts a fullscreen window back where it was. The
+// viewport is left alone: the loop refits it when it next reads the framebuffer size.
+void ToggleFullscreen(GLFWwindow* window, HostState& state) {
+    // GLFW is asked each time instead of a flag being kept, since it can leave fullscreen by
+    // itself when the monitor is unplugged.
+    if (glfwGetWindowMonitor(window) != nullptr) {
+        glfwSetWindowMonitor(window, nullptr, state.windowedX, state.windowedY, state.windowedWidth,
+                             state.windowedHeight, GLFW_DONT_CARE);
+        return;
+    }
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return;
+    // Where the window system hides positions (Wayland) this reads 0, 0 and it places the window
+    // itself on the way back.
+    glfwGetWindowPos(window, &state.windowedX, &state.windowedY);
+    glfwGetWindowSize(window, &state.windowedWidth, &state.windowedHeight);
+    // The mode the monitor is in already, so the display does not change its resolution.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
 
 // Window coordinates (top-left origin, screen units) to the game's pixels (bottom-left, y up).
 void FeedCursor(GLFWwindow* window, HostState& state, double x, double y) {
@@ -255,6 +285,9 @@
                     auto& s = *static_cast<HostState*>(glfwGetWindowUserPointer(w));
                     if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS)
                         glfwSetWindowShouldClose(w, GLFW_TRUE);
+                    // Only the press counts: the repeats of a held key would switch back and forth.
+                    if (key == GLFW_KEY_F11 && action == GLFW_PRESS)
+                        ToggleFullscreen(w, s);
                     if (key == GLFW_KEY_M && action == GLFW_PRESS)
                         engine::PlayerSettings::Toggle(engine::PlayerSetting::Sound);
                     // A repeat is not GLFW_PRESS, so letting it through would clear spaceHeld and
